The PPU write log omits writes to $2104, $2118, $2119 and $2122, so it shows a palette or sprite address being set but not the bytes that follow. Anyone tracing who changed a colour has to guess. Let QUARTZLINE_WRITE_LOG_DATA, read when a picture processor is created, name what to log: a comma-separated list of vram, cgram, oam or all, each optionally limited with :cpu, :dma or :hdma, and a leading "-" to take an item out again. Unknown items are ignored. Single writes, DMA runs and whole-word VRAM writes should all obey it. Unset, the log stays as it is.

The write log answers the question of who wrote which register, when, and from where. Today ppu_write tests the register number against 0x04, 0x18, 0x19 and 0x22 and skips ppu_write_log_append for those four. The log therefore holds the $2121 write that selects a colour, but nothing about the $2122 bytes that set it. The same holds for an OAM address followed by $2104, and for a VRAM address followed by $2118 and $2119.

Leaving data ports out is a sensible default. The ring holds kPpuWriteLogSize entries, which is 131072, and filling the 64 KB of video RAM once takes 65536 byte writes. Two such uploads would push out every older register entry. So I cannot simply log everything, and the option has to stay off unless someone asks for it.

A plain on/off switch would be the smallest answer, but it suffers from that same volume problem. Someone chasing a palette bug wants the few hundred $2122 bytes, not a frame's worth of tile uploads. Selecting by memory fixes that: vram, cgram and oam are the three memories behind the four ports, and the file already has PpuDataTarget values for them. I use those values as the index into the selection.

Memory alone is still too coarse for VRAM. The interesting writes there are often the handful made by the CPU, while general DMA supplies the bulk. Each log entry already carries ppu_write_source, whose values are 0 for the CPU, 1 for general DMA, 2 for HDMA and 3 for journal replay. Keeping one bit per source value for each memory makes the filter a shift and a mask, and it lets a user write vram:cpu or cgram:hdma.

A name without a suffix sets all four bits, 0x0F, so it includes source 3. That matches how ppu_write logs ordinary registers, because that condition never looks at the source. I give replay no suffix of its own, since the useful distinction is between the three real writers.

The leading minus is there because "everything except the flood" is the most natural request. With all,-vram:dma, the first item sets all three memories to 0x0F, and the second clears bit 1 for VRAM and leaves 0x0D. Items apply from left to right, so the reverse order, -vram:dma,all, ends with everything selected. That is easy to explain, and it needs no precedence rule.

I read the variable in ppu_create. Data writes can reach the picture processor before any output buffer is set, so tying the read to the output call could miss the first uploads. env_get caches its answer for the run, so creating a second picture processor gives the same selection. I clear the selection before parsing, so a test that calls env_cache_clear_for_tests, changes the variable and creates a new picture processor gets exactly the new setting rather than a mixture of the two.

Single writes are the simple case. The condition in ppu_write becomes "not a data port, or a data port the selection takes". ppu_data_port already covers exactly the four registers that the old comparison spelled out, so with an empty selection the result is the same for every register. The entry is still appended before the write takes effect, and the journal condition below it is untouched.

DMA is the case that would be easy to miss. ppu_write_data_run does not go through ppu_write, and the console bus uses it for general DMA to the data ports. If only ppu_write changed, a setting of cgram:dma would probably log next to nothing. I could append inside the three byte writers, but they are templates used in the hot path, and the paired-word path for VRAM bypasses vram_data_write altogether. Walking the source bytes once before the run is simpler and leaves that code alone.

Walking the bytes ahead of the run is sound because the existing comment there states that the run moves neither line nor source, so every entry gets the stamps it would have got one by one. The decision is made once for each of the four register slots. If none is selected, the function returns before touching the source data, so the default costs four small lookups per run. The walk uses the same pattern as the writer: byte k goes to regs[(unit + k) & 3], and src moves by step, which may be 0 or -1.

Take a run with registers 0x18, 0x19, 0x18, 0x19, unit 1, step 1 and the bytes 0xAA, 0xBB, 0xCC, with ppu_write_source at 1. Today it adds no log entry. With the variable set to vram it adds three: $2119 with 0xAA, $2118 with 0xBB and $2119 with 0xCC. With vram:cpu it still adds none, because bit 1 is clear. A CPU write of 0x1F to $2122 adds nothing today, and with cgram it adds one entry for 0x2122 holding 0x1F.

ppu_vram_word_write is the third way in. It stores a whole word and steps once, and neither of the other two paths sees it. I log it as two entries, the low byte at $2118 and then the high byte at $2119, which is how the same word would look if it arrived through the ports. The log entry has an 8-bit value, so a single entry could not hold the word without changing a 12-byte layout that other code relies on.

Parsing stays strict and quiet. Names must match in full and in lower case, so cg selects nothing, and neither does an empty item or an unknown suffix such as vram:foo. Ignoring an unknown suffix matters more than it looks: treating vram:foo as plain vram would turn a typing mistake into the very flood the suffix is meant to prevent.

A test should pin the default first: with the variable unset, writes to the four ports leave ppu_write_log_count where it was, while a write to $2121 raises it by one. Then it should check one memory with each source value, the minus form in both orders, a run with an odd unit and a step of -1, and the two entries from the word write. One thing a user should know is that a broad selection shortens how far back the ring reaches, because data entries compete with register entries for the same slots.

@@ -9,7 +9,8 @@
 #include "console/video/ppu_internal.h"
 #include "console/video/ppu_journal.h"
 
-// Stamped into each write log entry. A value of 3 keeps a write out of the register journal.
+// Stamped into each write log entry, and tested when the log takes only some writers' data-port
+// writes. A value of 3 keeps a write out of the register journal.
 uint8_t ppu_write_source = 0;
 // ANDed with tm and ts in the per-pixel path. ppu_set_output reads it once from the environment.
 uint8_t ppu_layer_mask = 0xFF;
@@ -30,6 +31,13 @@
 static PpuWriteLogEntry g_write_log[kPpuWriteLogSize];
 static uint32_t g_write_log_count = 0;
 
+// Data-port writes the log takes, indexed by kPpuDataCgram, kPpuDataVram and kPpuDataOamLow (which
+// stands for all of OAM): bit n is set when writes made with ppu_write_source n are logged. All
+// zero, the default, keeps the data ports out of the log, since one large upload would push most
+// register writes out of the ring.
+static uint8_t g_write_log_data[3] = {0, 0, 0};
+static void write_log_data_read();
+
 // Null clears every hook, and the wrappers below then return their defaults.
 void ppu_set_console_hooks(const PpuConsoleHooks* hooks) {
   if (hooks) g_hooks = *hooks;
@@ -59,6 +67,9 @@
   ppu->lut_bright = -1;
   ppu->obj_cache_key = -1;
   ppu->track = ppu_track_create();
+  // Read here rather than with the output, so that uploads made before the first picture are
+  // logged too.
+  write_log_data_read();
   return ppu;
 }
 
@@ -118,6 +129,79 @@
   e.source = ppu_write_source;
   e.pad[0] = e.pad[1] = 0;
   g_write_log_count++;
+}
+
+static bool name_is(const char* text, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// One item of QUARTZLINE_WRITE_LOG_DATA: [-]memory[:source]. The memory is vram, cgram, oam or all;
+// the source is cpu, dma or hdma, and without one every source is meant. A leading '-' takes the
+// writes out of the selection again. An item with an unknown name changes nothing.
+static void write_log_data_item(const char* item, size_t length) {
+  static const struct {
+    const char* name;
+    uint8_t target;
+  } memories[] = {{"cgram", kPpuDataCgram}, {"vram", kPpuDataVram}, {"oam", kPpuDataOamLow}};
+
+  const bool remove = length > 0 && item[0] == '-';
+  if (remove) {
+    item++;
+    length--;
+  }
+  const char* colon = (const char*)std::memchr(item, ':', length);
+  const size_t memory_length = colon ? (size_t)(colon - item) : length;
+  uint8_t sources = 0x0F;
+  if (colon) {
+    const char* source = colon + 1;
+    const size_t source_length = length - memory_length - 1;
+    if (name_is(source, source_length, "cpu")) sources = 1 << 0;
+    else if (name_is(source, source_length, "dma")) sources = 1 << 1;
+    else if (name_is(source, source_length, "hdma")) sources = 1 << 2;
+    else return;
+  }
+  const bool all = name_is(item, memory_length, "all");
+  for (const auto& m : memories) {
+    if (!all && !name_is(item, memory_length, m.name)) continue;
+    if (remove) g_write_log_data[m.target] &= (uint8_t)~sources;
+    else g_write_log_data[m.target] |= sources;
+  }
+}
+
+// Sets the selection from the environment. Items are separated by commas and apply from left to
+// right: "all,-vram:dma" logs every data-port write except general DMA into video RAM.
+static void write_log_data_read() {
+  std::memset(g_write_log_data, 0, sizeof(g_write_log_data));
+  const char* v = env_get("QUARTZLINE_WRITE_LOG_DATA");
+  if (!v) return;
+  for (;;) {
+    const size_t length = std::strcspn(v, ",");
+    write_log_data_item(v, length);
+    if (v[length] == 0) break;
+    v += length + 1;
+  }
+}
+
+// Whether the log takes a write made now to data port reg ($04, $18, $19 or $22).
+static bool write_log_takes_data(uint8_t reg) {
+  const uint8_t target = reg == 0x04 ? kPpuDataOamLow : reg == 0x22 ? kPpuDataCgram : kPpuDataVram;
+  return ((g_write_log_data[target] >> (ppu_write_source & 3)) & 1) != 0;
+}
+
+// Logs the selected bytes of a DMA run in the order the run writes them. The arguments are those
+// of ppu_write_data_run.
+static void write_log_data_run(const uint8_t regs[4], unsigned unit, const uint8_t* src, int step, uint32_t n) {
+  bool logged[4];
+  bool any = false;
+  for (int i = 0; i < 4; i++) {
+    logged[i] = write_log_takes_data(regs[i]);
+    any = any || logged[i];
+  }
+  if (!any) return;
+  for (uint32_t k = 0; k < n; k++, src += step) {
+    const unsigned at = (unit + k) & 3;
+    if (logged[at]) ppu_write_log_append((uint16_t)(0x2100 + regs[at]), *src);
+  }
 }
 
 uint32_t ppu_write_log_count() { return g_write_log_count; }
@@ -356,8 +440,11 @@
 
 void ppu_write_data_run(PpuState* ppu, const uint8_t regs[4], unsigned unit, const uint8_t* src, int step,
                         uint32_t n) {
-  // Data ports are neither in the write log nor in the register journal (see ppu_write); the
-  // data journal's answer cannot change within the run, which moves neither line nor source.
+  // The run moves neither line nor source, so the bytes the write log takes can all be logged
+  // ahead of it with the stamps they would get one by one.
+  write_log_data_run(regs, unit, src, step, n);
+  // Data ports are not in the register journal (see ppu_write), and the data journal's answer
+  // cannot change within the run either.
   PpuDataSink sink;
   // The sink is fetched once, and the whole run is instantiated for it or for no journal.
   if (ppu_journal_data_sink(ppu, &sink)) data_run<kJournalSink>(ppu, regs, unit, src, step, n, &sink);
@@ -367,6 +454,11 @@
 // Stores a whole word at the unremapped address and steps once. Neither the journal nor the notify
 // hook sees it.
 void ppu_vram_word_write(PpuState* ppu, uint16_t word) {
+  // The write log has byte values: the word is logged as the two port writes it stands for.
+  if (write_log_takes_data(0x18)) {
+    ppu_write_log_append(0x2118, (uint8_t)word);
+    ppu_write_log_append(0x2119, (uint8_t)(word >> 8));
+  }
   uint16_t at = ppu->vram_addr & 0x7FFF;
   ppu_vram_store(ppu, at, word);
   ppu->vram_writes++;
@@ -495,12 +587,13 @@
   }
 }
 
-// Registers above $33 are ignored. Data ports are left out of the log. A journaled write is
-// recorded before it takes effect, and only when: no owner is set or this state is the owner, the
-// source is not 3, and no replay is running.
+// Registers above $33 are ignored. Data ports are left out of the log unless
+// QUARTZLINE_WRITE_LOG_DATA selects them. A journaled write is recorded before it takes effect, and
+// only when: no owner is set or this state is the owner, the source is not 3, and no replay is
+// running.
 void ppu_write(PpuState* ppu, uint8_t reg, uint8_t value) {
   if (reg > 0x33) return;
-  if (reg != 0x04 && reg != 0x18 && reg != 0x19 && reg != 0x22) ppu_write_log_append((uint16_t)(0x2100 + reg), value);
+  if (!ppu_data_port(reg) || write_log_takes_data(reg)) ppu_write_log_append((uint16_t)(0x2100 + reg), value);
   PpuState* own = ppu_hook_own_ppu();
   if ((!own || own == ppu) && ppu_write_source != 3 && !g_ppu_journal.replaying && g_ppu_journal.enabled &&
       ppu_journaled_register((uint16_t)(0x2100 + reg)))
